When there are more unopened serial ports than free COM numbers, the port overview hands out its "nastavte RS232_COMn=…" hints strictly in listing order. A port that another program is holding can take the last free number, while an unheld port listed after it gets no hint. The user is then advised to set up the port that probably cannot be opened, and told nothing about the one that can. When the numbers run short, unheld ports should get them before held ones. When there are enough numbers, the overview must read exactly as it does today.

The overview ends with the ports that no COM number opens, and it proposes a setting for them while free numbers last. The loop in `PortOverview` walks `present`, skips every port for which `Chosen` is true, and calls `FreeNumber` to find the next number after the one suggested last. When `FreeNumber` returns 0, `suggested` becomes -1 and no later port gets a hint. Numbers are therefore handed out purely by position in `present`.

That is harmless while there are enough numbers, because every port gets one. It goes wrong when they run short, since the loop never takes `holder` into account when it spends a number. `PresentPort::holder` is the program that holds the port, when the system tells. A held port probably cannot be opened until that program lets go, so advising the user to give it the last number is the least useful advice available.

Take seven choices where COM1 to COM6 each open a present port and COM7 is empty. Two more ports are present: COM12, held by a terminal program, and then COM13, held by nobody. Today `FreeNumber` returns 7 for COM12, which gets "(nastavte RS232_COM7=COM12)". The next call starts after 7, returns 0, and COM13 is listed without a hint. With the new rule COM12 is still listed first but has no hint, and COM13 gets "(nastavte RS232_COM7=COM13)".

The cause is that the decision is made one port at a time, while the right answer depends on the whole set. At COM12 the loop cannot know that an unheld port follows and that only one number is left. So I separate the steps: collect the unopened ports, collect the free numbers, match the two, and only then write the text. `FreeNumber` becomes `FreeNumbers`, which applies the same test to each choice but returns every number that passes instead of stopping at the first one after a given position.

The matching goes into a small function, `SuggestedNumbers`. It counts the ports without a holder and reserves that many numbers for them; whatever is left over may go to held ports. It then walks the ports in their listed order and gives each one the next number, unless the numbers are used up or the port is held and the share for held ports is spent. A port that gets none is marked with 0, which is safe because the numbers start at 1.

A simpler idea is to sort the unopened ports so that unheld ones come first. I reject it because it would reorder the "Další porty" list, or at least change which number goes with which port even when there are plenty. With COM2 and COM3 both free and the same two ports, today's text pairs 2 with COM12 and 3 with COM13. Under the reservation one port is unheld, one number remains for held ports, and the pairing comes out the same. Nobody gains from shuffling advice that already works.

Never suggesting a number for a held port would be simpler still, but it takes away advice that is useful when a number is to spare. The user may well close the other program and then want the port, and the setting is right for that moment. It would also change the text in the ordinary case, so a held port loses its hint only when the numbers run short.

The edge cases follow from the count. If all the unopened ports are held, nothing is reserved and the first ones in order get the numbers, as now. If none is held, the held share is never consulted and the order decides, also as now. With two free numbers and two held ports followed by one unheld port, one number is reserved: the first held port gets the lower number, the second gets none, and the unheld port gets the higher one. If no number is free, every port gets 0 and no hint is written. The subtraction needs a guard, because the sizes are unsigned and there can be more unheld ports than numbers.

What counts as a free number stays the same: a choice with no device, or one whose device is neither present nor marked `exists`. A number whose chosen device is unplugged can therefore still be suggested; that is a separate question, and I leave it alone. The collected ports are pointers into `present`, which the caller owns for the whole call, so nothing is copied and nothing can dangle. `SuggestedNumbers` leans on `std::size_t` for its arithmetic, so I include `<cstddef>` directly.

The signature and the wording of the hint do not change, so the export that passes in the result of `PortChoices` needs nothing. A test should pin the shortage case with the held port listed first, checking that the list order is kept and that the single hint belongs to the unheld port. A second should cover two held ports and one unheld port sharing two numbers, since that exercises the partial share. A third should use the same ports with enough numbers and expect the present pairing, so that the rule cannot creep into the ordinary case.

@@ -1,6 +1,7 @@
 #include "port_overview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel::serial {
 
@@ -46,17 +47,43 @@
     return line + port->device + (words.empty() ? "" : ": " + words);
 }
 
-// The first port number, from 1 up, after `after`, that opens nothing now: the one to suggest
-// for a port that no number opens. 0 when every number opens something.
-int FreeNumber(const std::vector<PortChoice>& choices, const std::vector<PresentPort>& present,
-               int after) {
-    for (int number = after + 1; number <= static_cast<int>(choices.size()); ++number) {
+// The port numbers, from 1 up, that open nothing now: the ones to suggest for the ports that no
+// number opens. Empty when every number opens something.
+std::vector<int> FreeNumbers(const std::vector<PortChoice>& choices,
+                             const std::vector<PresentPort>& present) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= static_cast<int>(choices.size()); ++number) {
         const PortChoice& choice = choices[static_cast<std::size_t>(number - 1)];
         if (choice.device.empty() || (Find(present, choice.device) == nullptr && !choice.exists)) {
-            return number;
+            numbers.push_back(number);
         }
     }
-    return 0;
+    return numbers;
+}
+
+// Which of `numbers` to suggest for each of the `unopened` ports, in their order; 0 for a port
+// that gets none. When the numbers run short, a port that a program holds yields to those that
+// nobody holds: it can hardly be opened now, whatever its number.
+std::vector<int> SuggestedNumbers(const std::vector<const PresentPort*>& unopened,
+                                  const std::vector<int>& numbers) {
+    const auto idle = static_cast<std::size_t>(
+        std::count_if(unopened.begin(), unopened.end(),
+                      [](const PresentPort* port) { return port->holder.empty(); }));
+    std::size_t for_held = numbers.size() > idle ? numbers.size() - idle : 0;
+    std::vector<int> suggested;
+    std::size_t next = 0;
+    for (const PresentPort* port : unopened) {
+        const bool held = !port->holder.empty();
+        if (next == numbers.size() || (held && for_held == 0)) {
+            suggested.push_back(0);
+            continue;
+        }
+        if (held) {
+            --for_held;
+        }
+        suggested.push_back(numbers[next++]);
+    }
+    return suggested;
 }
 
 }  // namespace
@@ -67,23 +94,22 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         text += (i == 0 ? "" : "\n") + ChoiceLine(static_cast<int>(i + 1), choices[i], present);
     }
+    std::vector<const PresentPort*> unopened;
+    for (const PresentPort& port : present) {
+        if (!Chosen(choices, port.device)) {
+            unopened.push_back(&port);
+        }
+    }
+    const std::vector<int> suggested = SuggestedNumbers(unopened, FreeNumbers(choices, present));
     std::string others;
-    int suggested = 0;  // the number suggested last; -1 once none is left
-    for (const PresentPort& port : present) {
-        if (Chosen(choices, port.device)) {
-            continue;
-        }
+    for (std::size_t i = 0; i < unopened.size(); ++i) {
+        const PresentPort& port = *unopened[i];
         others += (others.empty() ? "" : "; ") + port.device;
         if (const std::string words = Words(port); !words.empty()) {
             others += " – " + words;
         }
-        if (suggested >= 0) {
-            suggested = FreeNumber(choices, present, suggested);
-        }
-        if (suggested > 0) {
-            others += " (nastavte RS232_COM" + std::to_string(suggested) + "=" + port.device + ")";
-        } else {
-            suggested = -1;
+        if (const int number = suggested[i]; number > 0) {
+            others += " (nastavte RS232_COM" + std::to_string(number) + "=" + port.device + ")";
         }
     }
     if (!others.empty()) {
